The cached-updates tests say little about an apply that is refused. The conflict cases check two names afterwards, so damage to another record or to a memo would pass, and nothing checks that the cache still holds its changes. A delete is tested only against a record deleted elsewhere, an insert of a code already taken is not tested, and no case runs without a handler although the case table describes one. Please cover these conflicts, check the full contents of both tables after a refusal, and show that changes refused by a lock or a taken code can be applied later.

The purpose of cached updates is that a user can work on a private copy and write it back later. The painful moment is the one where the write-back is refused. At that point two things matter: the destination must not be half changed, and the user's work must still be in the cache. The present conflict test looks at the first of these through a keyhole and does not look at the second.

Concretely, each conflict case ends with `now.at(1).first` compared to `Name1` and `now.at(3).first` compared to `Name3`. These are the names of records 1 and 3. The memo texts, the records 4 and 5, and the absence of record 2 are not compared. If a refused apply emptied the memo of record 1 and still left the name "other", all four present cases would pass. `Contents` already returns code, name and memo for the whole table, so comparing the full map before and after costs almost nothing and closes that hole.

The columns `Name1` and `Name3` also carry no information, because every row has "other" and "ひなた". I drop them from the table and keep the two expectations as literals after the call, so no check is lost. I add the expectation that record 2 is still absent, since the scenario has someone else delete it before the apply. With the columns gone, a row says only what differs: the responses, whether errors are sent, the final code and the handler calls.

The comment on `Responses` promises that an empty list means no handler, but the loop passes `handler` to the apply in every case. A row with an empty list and errors sent would even index `c.Responses` with `std::min(1, 0) - 1`, which wraps to the largest `size_t` value. I make the promise true by passing an empty `TKuraCacheErrorHandler` when the list is empty. The new row for it uses `SendErrors` false, because the engine's contract is explicit there: without sent errors, the first error goes on to the caller. What an empty handler does together with sent errors is less clearly stated, so I leave that combination out.

I also add a row that answers `erRetry` and then `erAbort`. The present rows show a retry followed by a failure, and an abort on the first call, but not an abort on a retried change. The expected calls are the same two as for the retry that fails, `{coUpdate, false}` and `{coUpdate, true}`. Only the final outcome differs: a silent abort instead of `KURA_KEYORRECDELETED`.

Several tests now need to run an apply and learn how it ended. The try block with its two catch clauses sits inside the conflict loop, and the value 1 for a silent abort is explained only in a comment. I move this into the fixture as `Apply`, which returns the number of changes written and the code, and I give the value 1 the name `SilentAbort`. An exception of any other type still escapes and fails the test, as it does today.

On top of that I put `ExpectRefused`. It takes the contents of both tables, runs the apply, and expects the given code, the same contents in both tables, and a cache cursor that is still in cached-updates mode. The last check matters because an apply from a cursor outside that mode has nothing to write, so a lost flag would silently turn the next attempt into a no-op. The helper is meant for an apply whose first change is refused. I say so in its comment, because these tests do not establish what happens to changes written before a later one fails.

The delete test covers one of four pairs. Someone else may have changed or deleted the record, and the cache may want to change or delete it. The engine compares the hash of the caller's copy with the slot, and both a different hash and a freed slot are 8708, so all four pairs should give the same code. What distinguishes them for the handler is `Operation`, which should name what the cache is doing and not what the other user did. A table of two functions and an expected operation expresses this directly, and the present delete test becomes one of its rows.

Take the row where someone else renames record 2 to "other" and the cache deletes it. The present lines have no such input; their only combination is a delete of a deleted record. Under the new lines the handler should be called once with `coDelete` and 8708, and answering `erAbort` ends the apply silently. Record 2 then still reads "other" in the destination, and record 3 still reads "ひなた", although the cache holds "three" for it. Running the same changes again without sent errors should give 8708 as an exception, which also shows that the first refusal left the changes in the cache.

For an insert I need a conflict of a different nature: a code that someone else has taken in the meantime. Both sides insert code 6, "other" in the destination and "mine" in the cache. I do not want to tie the test to a number it has no other interest in, so I first try a plain append of code 6 to the destination and take its error code as the expected one. An assertion that this code is not 0 guards against the setup producing no conflict at all. For the operation I expect that it is neither `coUpdate` nor `coDelete`, which is enough to tell an insert from the other two.

The insert test also shows recovery. Once record 6 is removed from the destination, the same cache is applied again without being refilled or touched, and one change should be written. The destination then equals the cache, with "mine" under code 6. This is a stronger statement than comparing the cache contents alone, because it proves that the record is still marked as a change and not merely present.

A lock is the other obstacle that goes away by itself. A retry from inside the handler is already covered, but a program may as well abort, tell the user and try again later. The new test holds record 3 with a second cursor and expects one handler call with `KURA_RECLOCKFAILED`. After the silent abort it applies again without sent errors and expects that code directly. After `CancelRecord` on the second cursor, the third apply should write exactly one change. I do not extend this to the lost-update conflicts, because there the hash in the cache stays stale and repeating the apply cannot succeed.

In the test that writes every kind of change back, I add one line that the cache holds the same contents after a successful apply. According to its contract the apply saves the changed slots to a stream and loads them elsewhere, so the cache should only be read. The check belongs next to the existing ones on the destination contents and the restored index.

The only new include is `<functional>`, for the `std::function` members of the new case table. The order in which changes are tried probably follows the cache's slots, and the present tests are consistent with that: a change to record 1 is reported before the delete of record 2, and that delete before the change to record 3. My cases rely only on record 2 coming before record 3, as the present delete test does. In the insert and lock tests the refused change is the only one, so order plays no part there.

@@ -3,6 +3,9 @@
 // inserts, updates with blobs, deletes, a record inserted and deleted again
 // in the cache; records changed by someone else since they were cached
 // fail with 8708 and go to the cache-error handler, whose answer decides.
+// An apply refused at its first change leaves the destination as it was and
+// the changes in the cache.
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -90,6 +93,36 @@
     AppendPerson(*People, 3, "ひなた", "memo 3");
     AppendPerson(*People, 4, "ゆい");
     AppendPerson(*People, 5, "りん", "memo 5");
+  }
+
+  // How an apply from Cache to People ended: the number of changes written,
+  // or the code of the error that ended it (0 none; SilentAbort for
+  // EKuraAbort).
+  static constexpr uint16_t SilentAbort = 1;
+  struct TOutcome {
+    int64_t Written = 0;
+    uint16_t Code = 0;
+  };
+  TOutcome Apply(bool sendErrors, const TKuraCacheErrorHandler& handler = {}) {
+    TOutcome out;
+    try {
+      out.Written =
+          TKuraCachedUpdates::ApplyCachedUpdatesToCursor(*Cache, *People, sendErrors, handler);
+    } catch (const EKuraEngineError& e) {
+      out.Code = e.ErrorCode();
+    } catch (const EKuraAbort&) {
+      out.Code = SilentAbort;
+    }
+    return out;
+  }
+  // An apply refused at its first change with this code: the destination
+  // holds what it held, and the cache still has its changes to apply.
+  void ExpectRefused(uint16_t code, bool sendErrors, const TKuraCacheErrorHandler& handler = {}) {
+    const TContents people = Contents(*People), cached = Contents(*Cache);
+    EXPECT_EQ(Apply(sendErrors, handler).Code, code);
+    EXPECT_EQ(Contents(*People), people);
+    EXPECT_EQ(Contents(*Cache), cached);
+    EXPECT_TRUE(Cache->CachedUpdates());
   }
 
   std::unique_ptr<TKuraCursor> People, Cache;
@@ -136,6 +169,7 @@
   EXPECT_EQ(TKuraCachedUpdates::ApplyCachedUpdatesToCursor(*Cache, *People, true), 4);
   EXPECT_EQ(Contents(*People), expected);
   EXPECT_EQ(People->IndexName(), "ByName");  // the index is restored
+  EXPECT_EQ(Contents(*Cache), expected);     // the cache is only read
   // The written records carry hashes of their own: they can be edited again.
   Change(*People, 6, "six again");
   Change(*People, 2, "two again");
@@ -151,6 +185,38 @@
   EXPECT_EQ(TKuraCachedUpdates::ApplyCachedUpdatesToCursor(*Cache, *People, true), 0);
 }
 
+// The cache inserts a code that someone else has inserted since: the insert
+// is refused as a plain append is, and goes in once the code is free.
+TEST_F(CachedUpdatesTest, AnInsertOfATakenCodeIsRefusedUntilTheCodeIsFree) {
+  FillPeople();
+  TKuraCachedUpdates::PopulateCachedUpdates(*People, *Cache);
+  AppendPerson(*People, 6, "other");
+  AppendPerson(*Cache, 6, "mine");
+  uint16_t taken = 0;  // the error of a plain append of code 6
+  try {
+    AppendPerson(*People, 6, "again");
+  } catch (const EKuraEngineError& e) {
+    taken = e.ErrorCode();
+  }
+  ASSERT_NE(taken, 0);
+  int calls = 0;
+  const TKuraCacheErrorHandler handler = [&](const TKuraCacheError& e) {
+    ++calls;
+    EXPECT_NE(e.Operation, coUpdate);
+    EXPECT_NE(e.Operation, coDelete);
+    EXPECT_EQ(e.Error.ErrorCode(), taken);
+    return erAbort;
+  };
+  ExpectRefused(SilentAbort, true, handler);
+  EXPECT_EQ(calls, 1);
+  ExpectRefused(taken, false);
+
+  Remove(*People, 6);
+  EXPECT_EQ(Apply(true).Written, 1);
+  EXPECT_EQ(Contents(*People).at(6).first, "mine");
+  EXPECT_EQ(Contents(*People), Contents(*Cache));
+}
+
 // Record 1 changed and record 2 deleted by someone else after the cache was
 // filled; the cache changes 1, deletes 2 and changes 3.
 TEST_F(CachedUpdatesTest, ConflictsGoToTheCacheErrorHandler) {
@@ -158,21 +224,24 @@
     std::string Name;
     std::vector<TKuraErrorResponse> Responses;  // in turn; empty: no handler
     bool SendErrors;
-    uint16_t Code;  // of the error that ends the apply (0 none; 1 silent abort)
+    uint16_t Code;  // of the error that ends the apply, or SilentAbort
     std::vector<std::pair<TKuraCacheOperation, bool>> Calls;
-    std::string Name1, Name3;  // afterwards
   };
   const std::vector<TCase> cases = {
-      {"fail", {erFail}, true, KURA_KEYORRECDELETED, {{coUpdate, false}}, "other", "ひなた"},
-      {"abort", {erAbort}, true, 1, {{coUpdate, false}}, "other", "ひなた"},
+      {"fail", {erFail}, true, KURA_KEYORRECDELETED, {{coUpdate, false}}},
+      {"abort", {erAbort}, true, SilentAbort, {{coUpdate, false}}},
       {"retry, then fail",
        {erRetry, erFail},
        true,
        KURA_KEYORRECDELETED,
-       {{coUpdate, false}, {coUpdate, true}},
-       "other",
-       "ひなた"},
-      {"errors not sent", {erAbort}, false, KURA_KEYORRECDELETED, {}, "other", "ひなた"},
+       {{coUpdate, false}, {coUpdate, true}}},
+      {"retry, then abort",
+       {erRetry, erAbort},
+       true,
+       SilentAbort,
+       {{coUpdate, false}, {coUpdate, true}}},
+      {"errors not sent", {erAbort}, false, KURA_KEYORRECDELETED, {}},
+      {"errors not sent, no handler", {}, false, KURA_KEYORRECDELETED, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,20 +260,39 @@
       EXPECT_EQ(People->Fields().GetField(e.Record, 2).Text(), "mine");
       return c.Responses[std::min(calls.size(), c.Responses.size()) - 1];
     };
-    uint16_t code = 0;
-    try {
-      TKuraCachedUpdates::ApplyCachedUpdatesToCursor(*Cache, *People, c.SendErrors, handler);
-    } catch (const EKuraEngineError& e) {
-      code = e.ErrorCode();
-    } catch (const EKuraAbort&) {
-      code = 1;
-    }
-    EXPECT_EQ(code, c.Code);
+    ExpectRefused(c.Code, c.SendErrors, c.Responses.empty() ? TKuraCacheErrorHandler() : handler);
     EXPECT_EQ(calls, c.Calls);
     const TContents now = Contents(*People);
-    EXPECT_EQ(now.at(1).first, c.Name1);
-    EXPECT_EQ(now.at(3).first, c.Name3);
-  }
+    EXPECT_EQ(now.at(1).first, "other");
+    EXPECT_EQ(now.count(2), 0u);
+    EXPECT_EQ(now.at(3).first, "ひなた");
+  }
+}
+
+// While another cursor holds record 3 the change to it is refused; the cache
+// keeps the change, and an apply after the lock went writes it.
+TEST_F(CachedUpdatesTest, AChangeRefusedByALockCanBeAppliedLater) {
+  FillPeople();
+  TKuraCachedUpdates::PopulateCachedUpdates(*People, *Cache);
+  Change(*Cache, 3, "three");
+  TKuraCursor other(Db, "People");
+  other.OpenCursor();
+  std::vector<uint8_t> held = OnCode(other, 3);
+  ASSERT_EQ(other.GetCurrentRecord(held, true), 0);
+  std::vector<uint16_t> codes;
+  const TKuraCacheErrorHandler handler = [&](const TKuraCacheError& e) {
+    codes.push_back(e.Error.ErrorCode());
+    return erAbort;
+  };
+  ExpectRefused(SilentAbort, true, handler);
+  EXPECT_EQ(codes, std::vector<uint16_t>{KURA_RECLOCKFAILED});
+  ExpectRefused(KURA_RECLOCKFAILED, false);
+
+  other.CancelRecord();
+  EXPECT_EQ(Apply(true).Written, 1);
+  EXPECT_EQ(Contents(*People).at(3).first, "three");
+  EXPECT_EQ(Contents(*People), Contents(*Cache));
+  other.CloseCursor();
 }
 
 // A record locked by another cursor fails with 10258; the handler ends the
@@ -229,24 +317,44 @@
   other.CloseCursor();
 }
 
-// Deleting a record that someone else deleted already is reported as a
-// delete (8708); the other changes wait behind it.
-TEST_F(CachedUpdatesTest, ADeleteOfARecordDeletedElsewhereIsReportedAsADelete) {
-  FillPeople();
-  TKuraCachedUpdates::PopulateCachedUpdates(*People, *Cache);
-  Remove(*People, 2);
-  Remove(*Cache, 2);
-  Change(*Cache, 3, "three");
-  std::vector<TKuraCacheOperation> operations;
-  const TKuraCacheErrorHandler handler = [&](const TKuraCacheError& e) {
-    operations.push_back(e.Operation);
-    EXPECT_EQ(e.Error.ErrorCode(), KURA_KEYORRECDELETED);
-    return erAbort;
-  };
-  EXPECT_THROW(TKuraCachedUpdates::ApplyCachedUpdatesToCursor(*Cache, *People, true, handler),
-               EKuraAbort);
-  EXPECT_EQ(operations, std::vector<TKuraCacheOperation>{coDelete});
-  EXPECT_EQ(Contents(*People).at(3).first, "ひなた");
+// A change or a delete of a record that someone else changed or deleted is
+// reported as what the cache does to it (8708), whatever the other did; the
+// other changes wait behind it.
+TEST_F(CachedUpdatesTest, AConflictIsReportedAsTheOperationOfTheCache) {
+  struct TCase {
+    std::string Name;
+    std::function<void()> Others, Mine;  // both on record 2
+    TKuraCacheOperation Operation;
+  };
+  const auto changeTheirs = [&] { Change(*People, 2, "other"); };
+  const auto removeTheirs = [&] { Remove(*People, 2); };
+  const auto changeMine = [&] { Change(*Cache, 2, "mine"); };
+  const auto removeMine = [&] { Remove(*Cache, 2); };
+  const std::vector<TCase> cases = {
+      {"change of a changed record", changeTheirs, changeMine, coUpdate},
+      {"change of a deleted record", removeTheirs, changeMine, coUpdate},
+      {"delete of a changed record", changeTheirs, removeMine, coDelete},
+      {"delete of a deleted record", removeTheirs, removeMine, coDelete},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FillPeople();
+    TKuraCachedUpdates::PopulateCachedUpdates(*People, *Cache);
+    c.Others();
+    c.Mine();
+    Change(*Cache, 3, "three");
+    std::vector<TKuraCacheOperation> operations;
+    const TKuraCacheErrorHandler handler = [&](const TKuraCacheError& e) {
+      operations.push_back(e.Operation);
+      EXPECT_EQ(e.Error.ErrorCode(), KURA_KEYORRECDELETED);
+      return erAbort;
+    };
+    ExpectRefused(SilentAbort, true, handler);
+    EXPECT_EQ(operations, std::vector<TKuraCacheOperation>{c.Operation});
+    EXPECT_EQ(Contents(*People).at(3).first, "ひなた");
+    // The same changes again, with the error itself going on.
+    ExpectRefused(KURA_KEYORRECDELETED, false);
+  }
 }
 
 }  // namespace
